The serial component tests take incoming data through Text, so nothing checks ReadComm, which promises to read what is waiting, at most the requested number of bytes. A caller with a small buffer relies on that limit and on the remainder staying available for the next call. Please cover reading one arrival with buffers both smaller and larger than it, including the result once everything has been read.

The ZCommTest fixture offers its tests a SetUp that calls EnsureApplication and no help with reading. ReadComm is a separate public entry point of TZComm, and its header comment promises three things: it reads what is waiting, it takes at most length bytes, and it gives 0 when nothing is there. The length argument is the part that deserves a test. If an implementation took a whole arrival from the port and handed over just the first few bytes, a caller with a small buffer would lose the rest of a device answer without any error.

I want a small reading helper in the fixture and one test that uses it with several lengths. The helper calls ReadComm repeatedly with a fixed length, checks that the returned count never exceeds that length, and collects the bytes until the expected number is there or two seconds have passed. A single ReadComm call straight after Send would be simpler, but it would be fragile. The call does not wait, so it can run before the bytes have crossed the pseudo-terminal and rightly return 0. Waiting for OnDataAvailable instead would mix the notification path into a test that is about the read limit.

Take "0123456789" as the arrival. Today none of its bytes go through ReadComm in these tests, so a faulty limit would stay unnoticed. With length 4, and the whole arrival already waiting, the helper collects "0123", "4567" and "89", which join to the full text. An implementation that dropped the surplus would give "0123" and then nothing, so the comparison would fail after the timeout. With length 1 the same text takes ten successful calls. With length 64 one call can return all ten bytes, which shows that a large buffer does not make the call wait for more than is there.

The test should not pin the size of each piece, because the arrival may become readable in more than one part. It pins the upper bound for each call, the order and completeness of the joined bytes, and a final result of 0. That final call also ensures that one round leaves nothing behind for the next, since the three lengths share one open port. If ReadComm ever reported too large a count, the helper would record a failure, and the string append would still stop at the end of its own buffer.

When a call returns nothing, the helper sleeps for one millisecond, so it does not spin while the bytes are on their way. The test leaves OnDataAvailable unassigned and does not run the event loop, so no handler competes for the data. The reader thread still watches the port, but its job is probably just to notify, so it should not consume any bytes. The component itself needs no change for this, and neither do the existing cases.

@@ -86,6 +86,24 @@
 class ZCommTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // Collects what arrives through ReadComm, at most length bytes a call, until count bytes
+    // are there or two seconds have passed.
+    static std::string ReadInPieces(TZComm& comm, int length, std::size_t count)
+    {
+        std::string received;
+        std::string piece(static_cast<std::size_t>(length), '\0');
+        const std::uint32_t start = GetTickCount();
+        while (received.size() < count && GetTickCount() - start < 2000) {
+            const int n = comm.ReadComm(reinterpret_cast<std::uint8_t*>(piece.data()), length);
+            EXPECT_LE(n, length);
+            if (n > 0)
+                received.append(piece, 0, static_cast<std::size_t>(n));
+            else
+                Sleep(1);
+        }
+        return received;
+    }
 };
 
 TEST_F(ZCommTest, StartsClosedWithItsDefaults)
@@ -204,6 +222,23 @@
     EXPECT_EQ(comm.CloseConnection(), 1);
 }
 
+TEST_F(ZCommTest, ReadCommKeepsToItsLengthAndLeavesTheRest)
+{
+    TPseudoPort pty(7);
+    TZComm comm(nullptr);
+    comm.Port = pty.Name;
+    ASSERT_NE(comm.OpenConnection(), 0);
+    // Buffers smaller and larger than the arrival: no byte is lost between the calls.
+    for (const int length : {1, 4, 64}) {
+        SCOPED_TRACE(length);
+        pty.Send("0123456789");
+        EXPECT_EQ(ReadInPieces(comm, length, 10), "0123456789");
+        std::uint8_t rest[1];
+        EXPECT_EQ(comm.ReadComm(rest, 1), 0); // everything was read
+    }
+    EXPECT_EQ(comm.CloseConnection(), 1);
+}
+
 TEST_F(ZCommTest, EveryArrivalRaisesOnDataAvailableAlsoWhenReadFirst)
 {
     TPseudoPort pty(7);
